What the folder popups do for a given folder kind or error mode is spread over the controllers. The progress popup decides between working and backup folder separately when it stores the target, starts the move and shows the result, with the test written sometimes one way round and sometimes the other. The error popup's valid mode range is a number kept apart from its messages. Texts and behaviour for a kind or mode should be readable and changeable in one place. Users and callers must notice no difference: same texts, same calls, same order.

The progress popup serves two kinds of move, and the kind reaches it as an `int` through `SetTarget`. At present three functions interpret that number for themselves. `SetTarget` asks `kind == 0` to decide whether to remember the working folder, `OnViewCreated` asks `mKind != 0` to choose the title and the port call, and `OnDirMoveDone` turns `mKind != 0` into a local `backup`, which it then uses both plainly and negated.

None of this is wrong today. The cost is that nobody can read off what a backup move is without visiting all three functions. The success text, the failure text, the title and the question about language packs are all facts about the kind, but they sit inside the control flow of different steps. Someone who changes one of them has to find the others and check that the polarity of each test agrees.

The error popup has a smaller form of the same problem. Its messages sit in the array `kMessages`, where the position is the mode, and the guard below it says `mMode < 0 || mMode > 3`. The 3 is the last index, written out by hand. If a message is appended without touching the guard, its mode silently leaves the label untouched. If one is taken away without touching the guard, mode 3 reads past the array.

For the progress popup I want one record per kind, holding everything that differs: the title, the text for a finished move, the text for a failed one, the port function that starts the move, and whether the folder may hold the active language pack. A single function, `GetFolderMoveRules`, maps the number to a record, and the three member functions ask it instead of testing the kind. The working folder is kind 0 and any other value means the backup folder, exactly as the present tests have it, so the mapping compares with `FOLDER_KIND_WORKING` and lets everything else fall to the backup record. I don't want to compare with `FOLDER_KIND_BACKUP` as well, because a kind of 2 is treated as a backup move today and should stay one.

Two subclasses of the controller, one per kind, would be the textbook alternative. It doesn't fit, because callers construct a `ChangeDirProgressControl` first and pass the kind afterwards through `SetTarget`, so the class would have to be chosen before the kind is known. Constant records leave the class and its construction as they are.

The port call goes into the record as a pointer to a member function of `SETTINGS_PORT`. `MoveWorkingDirectory` and `MoveBackupDirectory` have the same signature and are both virtual, so a call through the pointer still dispatches to the override of whatever port the controller was given. That matters because the tests pass a port of their own and look at the completion it received. The alternative of a flag plus an `if` in `OnViewCreated` would bring back the branch I'm trying to get rid of.

For the error popup I prefer a `switch` in a small function, `GetModeMessage`, over keeping the array and computing its length. Each case puts the number next to its message and a word on what the mode means, so the position no longer carries the meaning, and the range of valid modes is simply the set of cases. A mode without a case gives a null pointer, and `OnViewCreated` returns on that just as it returns on a missing view.

With mode 2, the present code passes the guard and translates `kMessages[2]`, the text about not having enough space. The new code reaches `case 2` and translates the same literal. With mode 4, the present guard stops because 4 is greater than 3, and the new code gets null from `GetModeMessage` and stops too, so `SetItemText` isn't called in either version. A mode of -1 behaves like 4.

For a backup move, take `SetTarget(u"/mnt/big", 1)` followed by a finished move. Today the title is "Changing backup directory..", `MoveBackupDirectory` gets the target, and the success branch shows "Backup directory has been changed successfully.", skips the pack check because `!backup` is false, and fires `ZEV_EVENT_WORKING_DIR_CHANGED`. In the new code the backup record supplies the same title, function and text, its `mayHoldPacks` is false, and the same event is fired. With kind 0 the working record supplies the other texts, and the packs are reloaded only when the active pack lay strictly inside the previous working folder.

The order in `OnDirMoveDone` needs care, since both branches now share one `SetProgressText` call. That call comes first in each branch today, so moving it in front of the `if` changes nothing: the text is still set before the packs are reloaded and the event is fired, and OK is still enabled last. The failure branch did nothing except show its text, so it disappears completely. The translated string is a temporary whose `c_str()` is used inside the same full expression, so its lifetime is as safe as before.

I considered dropping the pack flag from the test in `OnDirMoveDone`, because `mPreviousWorkingDir` is empty for a backup move and `ZEVR_IsStrictlyInside` answers false for an empty folder. The result would be the same, but the port would then be asked for the active pack path during a backup move, which it isn't today. Keeping the flag first preserves the short circuit and also states the reason where it's read.

The translation keys deserve attention, because the literals are what gets passed to `TranslateText`. A changed space or line break would probably make the lookup miss without any compiler complaint. I may split a literal at a different column, but the joined text has to stay identical character for character, including the two dots at the end of both titles and the line breaks inside the failure texts and the read-only message.

Everything new lives in unnamed namespaces in this file, so the class declarations and the signatures callers rely on don't move. The records are `constexpr` and hold only pointers and a flag, so they need no construction at start-up, and handing out a reference to one is safe for the whole run of the program. That also covers a refused move, where the back end calls the completion before the port function returns.

Tests should pin the observable side and not the records. For the progress popup that means kinds 0 and 1, each with the success code and some other code, checking the title, which port function received the target, the result text, and that OK is enabled after the text is set. A kind of 2 is worth a case too, since it must still act as a backup move. For the error popup, modes 0 to 3 should each give their message, and -1 and 4 should leave the label alone.

@@ -13,6 +13,29 @@
 
 // --- change-directory popup ----------------------------------------------------------
 
+namespace
+{
+// The untranslated message for a mode of the error popup. The case numbers are the values callers
+// give to SetMode; any other mode has no message and gives null.
+const char16_t* GetModeMessage(int mode)
+{
+    switch (mode)
+    {
+    case 0: // read-only folder
+        return u"Your working directory is currently Read Only.\n\nPlease provide Full Control privileges\n"
+               u"to be able to run the software.";
+    case 1: // inside a folder in use
+        return u"The new folder can't be a subfolder of the currently set folders.\nPlease select another.";
+    case 2: // not enough space
+        return u"You don't have enough space in this folder.\nPlease select another.";
+    case 3: // any other reason
+        return u"Wrong folder.\nPlease select another.";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 PopupChangeDirControl::PopupChangeDirControl(IView* view, SETTINGS_PORT& port)
     : CPageControl(view), mPort(port)
 {
@@ -30,20 +53,11 @@
 
 void PopupChangeDirControl::OnViewCreated()
 {
-    // The position in this array is the mode, so mode 2 shows the text about missing space.
-    // Reordering the texts means changing the values callers give to SetMode.
-    static const char16_t* const kMessages[] = {
-        u"Your working directory is currently Read Only.\n\nPlease provide Full Control privileges\nto be "
-        u"able to "
-        u"run the software.",
-        u"The new folder can't be a subfolder of the currently set folders.\nPlease select another.",
-        u"You don't have enough space in this folder.\nPlease select another.",
-        u"Wrong folder.\nPlease select another.",
-    };
-    // A mode outside 0 to 3 leaves the label untouched instead of reading past the array.
-    if (GetView() == nullptr || mMode < 0 || mMode > 3)
-        return;
-    GetView()->SetItemText(GetUIItemID(ITEM_TEXT), mPort.TranslateText(kMessages[mMode]));
+    // A mode without a message leaves the label untouched.
+    const char16_t* const message = GetModeMessage(mMode);
+    if (GetView() == nullptr || message == nullptr)
+        return;
+    GetView()->SetItemText(GetUIItemID(ITEM_TEXT), mPort.TranslateText(message));
 }
 
 // Both buttons end the popup with 0, so the result doesn't tell the caller which was pressed; the
@@ -91,6 +105,43 @@
     ITEM_OK = 1,
     ITEM_BAR = 3,
 };
+
+// Everything in which the moves of the two folder kinds differ. The texts are untranslated.
+struct FOLDER_MOVE_RULES
+{
+    const char16_t* title;
+    const char16_t* doneText;
+    const char16_t* failedText;
+    // The port's function that starts the move.
+    ZEVSTATUS (SETTINGS_PORT::*start)(const char16_t* target, ZEV_COMPLETION_FUNCTOR* completion);
+    // Whether the active language pack may lie in the folder and so move with it.
+    bool mayHoldPacks;
+};
+
+constexpr FOLDER_MOVE_RULES kWorkingMove = {
+    u"Changing working directory..",
+    u"Working directory has been changed successfully.",
+    u"An error has occurred during working directory transfer.\n"
+    u"Working directory has been restored to previous setting.",
+    &SETTINGS_PORT::MoveWorkingDirectory,
+    true,
+};
+
+constexpr FOLDER_MOVE_RULES kBackupMove = {
+    u"Changing backup directory..",
+    u"Backup directory has been changed successfully.",
+    u"An error has occurred during backup directory transfer.\n"
+    u"Backup directory has been restored to previous setting.",
+    &SETTINGS_PORT::MoveBackupDirectory,
+    false,
+};
+
+// The one place that interprets the kind given to SetTarget: 0 is the working folder, any other
+// value the backup folder.
+const FOLDER_MOVE_RULES& GetFolderMoveRules(int kind)
+{
+    return kind == FOLDER_KIND_WORKING ? kWorkingMove : kBackupMove;
+}
 } // namespace
 
 ZEV_COMPLETION_FUNCTOR* ChangeDirProgressControl::GetCompletion()
@@ -110,9 +161,9 @@
     m_workingDir = target;
     mKind = kind;
     // Read before the move starts, while the port still reports the old folder; OnDirMoveDone
-    // needs it to tell whether the active language pack lay inside. It stays empty for a backup
-    // move.
-    mPreviousWorkingDir = kind == 0 ? mPort.GetWorkingDir() : std::u16string();
+    // needs it to tell whether the active language pack lay inside. It stays empty for a folder
+    // that holds no packs.
+    mPreviousWorkingDir = GetFolderMoveRules(kind).mayHoldPacks ? mPort.GetWorkingDir() : std::u16string();
 }
 
 void ChangeDirProgressControl::OnViewCreated()
@@ -128,16 +179,9 @@
     const std::u16string target = m_workingDir.value_or(std::u16string());
     // The back end calls the completion exactly once, also for a refused move, so OK is always enabled in the
     // end.
-    if (mKind != 0)
-    {
-        view->SetTitleText(mPort.TranslateText(u"Changing backup directory.."));
-        mPort.MoveBackupDirectory(target.c_str(), GetCompletion());
-    }
-    else
-    {
-        view->SetTitleText(mPort.TranslateText(u"Changing working directory.."));
-        mPort.MoveWorkingDirectory(target.c_str(), GetCompletion());
-    }
+    const FOLDER_MOVE_RULES& rules = GetFolderMoveRules(mKind);
+    view->SetTitleText(mPort.TranslateText(rules.title));
+    (mPort.*rules.start)(target.c_str(), GetCompletion());
 }
 
 void ChangeDirProgressControl::OnCommand(int itemId, int)
@@ -183,34 +227,19 @@
     IView* view = m_progressView;
     if (view == nullptr)
         return;
-    const bool backup = mKind != 0;
-    // This one code counts as success; any other takes the branch that reports the restored
-    // setting.
-    if (status.code == ZEVSTATUS_TRANSFER_SUCCESS.code)
-    {
-        view->SetProgressText(GetUIItemID(ITEM_BAR),
-                              mPort
-                                  .TranslateText(backup ? u"Backup directory has been changed successfully."
-                                                        : u"Working directory has been changed successfully.")
-                                  .c_str());
+    const FOLDER_MOVE_RULES& rules = GetFolderMoveRules(mKind);
+    // This one code counts as success; any other shows the text that reports the restored setting.
+    const bool moved = status.code == ZEVSTATUS_TRANSFER_SUCCESS.code;
+    view->SetProgressText(GetUIItemID(ITEM_BAR),
+                          mPort.TranslateText(moved ? rules.doneText : rules.failedText).c_str());
+    if (moved)
+    {
         // The packs moved with the working folder when the active one was read from inside it: read them
         // again from the new place. The back end's move has already removed what it moved, so nothing is
         // deleted here.
-        if (!backup && ZEVR_IsStrictlyInside(mPort.GetActivePackPath(), mPreviousWorkingDir))
+        if (rules.mayHoldPacks && ZEVR_IsStrictlyInside(mPort.GetActivePackPath(), mPreviousWorkingDir))
             mPort.ReloadLanguagePacks();
         mPort.FireEvent(ZEV_EVENT_WORKING_DIR_CHANGED, 0);
-    }
-    else
-    {
-        view->SetProgressText(
-            GetUIItemID(ITEM_BAR),
-            mPort
-                .TranslateText(
-                    backup ? u"An error has occurred during backup directory transfer.\nBackup directory "
-                             u"has been restored to previous setting."
-                           : u"An error has occurred during working directory transfer.\nWorking "
-                             u"directory has been restored to previous setting.")
-                .c_str());
     }
     // Comes last and for both outcomes, so the user can't close the popup before the result text
     // is set.
